The ownership tests start a helper process but never look at whether it is alive. A comment says that a refused helper exits, yet nothing checks it, and the crash test kills its owner without confirming that it was still running. The tests should confirm both, and a helper that fails to exit should produce a failed test, not an endless wait.

Two situations also need coverage: a refused program ends while another process owns the library, which must leave that owner in place, and a program that takes over after a crash must shut others out.

OtherProgram gives a test two ways to deal with the helper: FirstLine reads what it prints, and Kill sends SIGKILL and waits for it. Kill passes nullptr to waitpid for the status, so the way the process ended is thrown away. A test can therefore read "owned\n" or "failed 3\n", but it has no means of asking whether the helper is still alive, or whether it ended without being killed.

That gap matters because the tests lean on these facts. TheOtherProgramWaitsForTheOwner says in a comment that the first helper gives up at once and exits, which is its reason for starting a second one after X10. If the refused helper printed "failed 3\n" and then kept running, every check there could still pass. In the crash test, Kill is supposed to turn a living owner into a dead one, but nothing just before that call confirms that the owner is living.

I want two questions on the class. Running answers whether the helper is alive at this moment, and EndsByItself waits for it to finish and tells whether it exited normally. Both need waitpid, and so does Kill, so I put the call into one private function, Reap, which takes the waitpid options. Kill passes 0 and blocks as it does today, while Running passes WNOHANG and returns immediately.

The delicate part is pid_. Once waitpid has collected a process, the system may give its number to another one, so a later SIGKILL to the old number could hit a stranger. Reap therefore sets pid_ to zero as soon as the process has been collected, and Kill already does nothing when pid_ is zero. If waitpid returns 0 under WNOHANG, the helper is still running and pid_ must stay. If waitpid returns -1, Reap clears pid_ as well, which matches what Kill does now, since it resets pid_ without looking at the result.

I considered storing the raw status and testing it with WIFEXITED later. The trouble is the initial value: a status of 0 reads as a normal exit, so a helper that was never started would seem to have ended properly. A bool named exited_ that starts as false avoids this. It becomes true only when waitpid returned the helper's own pid and WIFEXITED holds for the status, so a helper that died from a signal does not count either.

EndsByItself could call waitpid with 0, which is shorter, but then a helper that never exits would block the test run, and that is precisely the fault the check is meant to expose. Instead it asks Running every 5 milliseconds until the helper is gone or 10 seconds have passed. The limit is generous because a normal exit should take only a moment, so a slow machine should not cause a false failure. steady_clock keeps the limit independent of changes to the system time. This needs the chrono and thread headers.

Take a refused helper that prints "failed 3\n" and exits with status 0. Today the test reads the line and goes on to X10 without knowing about the exit. With the change, Reap receives the helper's pid from waitpid, exited_ becomes true, pid_ becomes 0, and EndsByItself returns true. If the same helper prints its line and then hangs, the present lines do not notice. The new check keeps getting 0 from waitpid, gives up after 10 seconds and returns false, so the expectation fails. pid_ is still set in that case, so Kill can still remove the process.

In the crash test I check Running directly before Kill, so the code 4 that follows really belongs to a change from a living owner to a dead one. The test currently ends when X40 returns 1 for this program. I extend it by one step: another helper must then print "failed 3\n" and exit. Code 3 is PKE_IN_USE, so this shows that the takeover gives real ownership and not merely a successful return value. A helper already gets the same answer in the other test when this program owns the library in the ordinary way.

The remaining situation needs three processes, so it gets its own test, ARefusedProgramLeavesTheOwnerInPlace. One helper owns the library, a second one is refused and ends, and only then does this program try. A mistake in which the end of a refused process released the owner's lock would show up here, because X40 would succeed. The expected results are 0 from X40 with code 3, and 0 from X10 with code 5, which is PKE_NOT_OWNER. Waiting for EndsByItself first is essential, since otherwise the checks might run while the refused helper is still exiting.

That test then kills the owner and expects X40 to return 1. Without this last step, a library that refused everyone for good after a failed attempt would also pass. I call X04 before X40 so that this program has made its own configuration call, and I expect 1 from it, because a foreign owner probably does not make X04 fail. I do not check the error code it leaves, since that is a separate matter from ownership.

The existing expectations all stay, and Kill keeps its blocking wait, on which the calls after it depend. I check only for a normal exit and not for a particular exit status, because the tests have no stated agreement with the helper about that number. In TheOtherProgramWaitsForTheOwner the second helper also gets a Running check after it prints "owned\n", so the two outcomes are told apart by the state of the process as well as by the text.

@@ -1,10 +1,12 @@
 // Two programs: a helper process owns the library while this one tries; then the owner dies.
 #include "test_support.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -50,18 +52,44 @@
             return "";
         return line;
     }
+    // True while the helper has neither ended nor been killed.
+    bool Running() {
+        Reap(WNOHANG);
+        return pid_ > 0;
+    }
+    // Waits for the helper to exit without being killed. The wait is limited, so a helper that
+    // stays fails the test instead of holding it up for good. False also when a signal ended it.
+    bool EndsByItself() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return exited_;
+    }
     void Kill() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             // Waits until the process is really gone, and its locks with it; the calls that follow
             // depend on that.
-            waitpid(pid_, nullptr, 0);
-            pid_ = 0;
+            Reap(0);
         }
     }
 
 private:
+    // Collects the helper if it has ended; without WNOHANG, waits for that. The pid is forgotten
+    // at once, because the system may give the number to another process.
+    void Reap(int options) {
+        if (pid_ <= 0)
+            return;
+        int status = 0;
+        const pid_t result = waitpid(pid_, &status, options);
+        if (result == 0)
+            return; // still running
+        exited_ = result == pid_ && WIFEXITED(status);
+        pid_ = 0;
+    }
+
     pid_t pid_ = 0;
+    bool exited_ = false; // ended by itself, not by a signal
     FILE* out_ = nullptr;
 };
 
@@ -89,10 +117,35 @@
     uint8_t info[PULSARK_INFO_SIZE];
     EXPECT_EQ(MIDIVERSION(info, sizeof info), 0x0224) << "the record is always readable";
 
+    ASSERT_TRUE(other.Running()) << "the owner must live until it is killed here";
     // The owner crashes: its lock goes with it.
     other.Kill();
     EXPECT_EQ(X28(0x90, 60, 100), 0);
     EXPECT_EQ(X13(nullptr, 0), 4) << "nobody owns the library now";
+    EXPECT_EQ(X40(0), 1);
+
+    // The new owner shuts others out in its turn.
+    OtherProgram later(LoopbackConfig({1}));
+    EXPECT_EQ(later.FirstLine(), "failed 3\n");
+    EXPECT_TRUE(later.EndsByItself());
+}
+
+TEST_F(PulsarkOwnership, ARefusedProgramLeavesTheOwnerInPlace) {
+    OtherProgram owner(LoopbackConfig({1}));
+    ASSERT_EQ(owner.FirstLine(), "owned\n");
+    OtherProgram refused(LoopbackConfig({1}));
+    EXPECT_EQ(refused.FirstLine(), "failed 3\n");
+    // Only once it is gone can its end have had any effect on the owner's lock.
+    ASSERT_TRUE(refused.EndsByItself());
+
+    EXPECT_TRUE(owner.Running());
+    EXPECT_EQ(X04(LoopbackConfig({2}).c_str()), 1);
+    EXPECT_EQ(X40(0), 0);
+    EXPECT_EQ(X13(nullptr, 0), 3);
+    EXPECT_EQ(X10(), 0);
+    EXPECT_EQ(X13(nullptr, 0), 5);
+
+    owner.Kill();
     EXPECT_EQ(X40(0), 1);
 }
 
@@ -102,9 +155,11 @@
     OtherProgram other(LoopbackConfig({1}));
     // The first helper gives up at once and exits, so a second one has to be started after X10.
     EXPECT_EQ(other.FirstLine(), "failed 3\n");
+    EXPECT_TRUE(other.EndsByItself());
     ASSERT_TRUE(X10());
     OtherProgram later(LoopbackConfig({1}));
     EXPECT_EQ(later.FirstLine(), "owned\n");
+    EXPECT_TRUE(later.Running()) << "an owner stays until it is killed";
 }
 
 } // namespace
